In the structure overlay, the power and damage icons each repeat the tutorial-mode test before their hint, and the hint and the notice each spell out the same text styling. Keep each rule in one place so they cannot drift apart. What is drawn must not change.

The power and damage branches of drawOverlay both draw a status icon and then compare gGameMode.tutorialRunning with TUTORIAL_SECOND_MODE before calling drawTutorialHint. The condition belongs to the hint, yet drawTutorialHint does not state it, so a further caller could easily forget it. The text has a similar problem: the hint and the notice both call drawTableStringShadowed with the same alignment of 0, the same WHITE, SHADOW and FONT, and the same final 0. Only the section, string and position differ.

I move the mode test to the top of drawTutorialHint and give the shared text style a small helper, drawShadowedString. The test has to come before the assignment to gMapView.clockedImagesDrawn, because a hint that is not drawn must not raise that flag itself. I also consider one helper that draws the icon and its hint together, since both hints use a fixed height above the structure. However, the damage icon's row includes damageIconDrop(s.kindCopy) and its hint's row does not, so such a helper would need both rows passed in and would hide that difference. Keeping two plain calls in each branch is clearer.

Take x = 200, y = 300 and h = 40 for a local structure that uses power and is not operating. In TUTORIAL_SECOND_MODE the present code calls the hint with y = 82, which puts the marker at x = 170 and the text at x = 213. The new code passes the same values and gets the same positions. In any other mode the present code skips the call, whereas the new code makes the call and returns before it touches the flag or draws. For noticeIcon = 2, string 60 still goes to (216, 201) in the same style.

The conditions on local, powerUse, operating, isInterior, damage and noticeIcon stay as they are, and so does the order of icon, hint and notice. A test should cover both icons inside and outside the second tutorial mode, and check that the hint marker appears only inside it. It should include a structure type with a nonzero damageIconDrop, to confirm that the drop moves the icon and leaves the hint in place. The sprite watcher declared with the draw list can probably observe the marker and icon calls.

@@ -82,10 +82,17 @@
     drawWorldSprite(c);
 }
 
+// The one text style the hints and the notices share.
+void drawShadowedString(int32_t section, int32_t string, int32_t x, int32_t y) {
+    gTextDrawer.drawTableStringShadowed(section, string, x, y, 0, WHITE, SHADOW, FONT, 0);
+}
+
+// Draws nothing, and leaves the flag alone, unless the tutorial runs in its second mode.
 void drawTutorialHint(int32_t string, int32_t x, int32_t y) {
+    if (gGameMode.tutorialRunning != TUTORIAL_SECOND_MODE) return;
     gMapView.clockedImagesDrawn = 1;
     drawSprite(TUTORIAL_MARKER_SET, gMapView.tenthCounter % 10 + 1, x - 30, y);
-    gTextDrawer.drawTableStringShadowed(TUTORIAL_SECTION, string, x + 13, y, 0, WHITE, SHADOW, FONT, 0);
+    drawShadowedString(TUTORIAL_SECTION, string, x + 13, y);
 }
 
 
@@ -108,16 +115,15 @@
         gTextDrawer.drawNumberShadowed(s.buildSequence, x, y - 40, 0, BUILD_NUMBER_COLOUR, SHADOW, FONT, 0, 0);
     if (local && def->powerUse != 0 && s.operating == 0) {
         drawStatusIcon(phase, POWER_MASK_FRAME, x + 14, y - h - 50);
-        if (gGameMode.tutorialRunning == TUTORIAL_SECOND_MODE) drawTutorialHint(TUTORIAL_POWER_STRING, x, y - h - 178);
+        drawTutorialHint(TUTORIAL_POWER_STRING, x, y - h - 178);
     }
     if (local && def->isInterior != 0 && s.damage >= DAMAGED) {
         drawStatusIcon(phase + DAMAGE_ICON_STEP, DAMAGE_MASK_FRAME, x + 14, y + damageIconDrop(s.kindCopy) - h - 30);
-        if (gGameMode.tutorialRunning == TUTORIAL_SECOND_MODE) drawTutorialHint(TUTORIAL_DAMAGE_STRING, x, y - h - 158);
+        drawTutorialHint(TUTORIAL_DAMAGE_STRING, x, y - h - 158);
     }
     // Notices 1-3 read strings 59-61; other values show nothing.
     if (local && s.noticeIcon >= 1 && s.noticeIcon <= 3)
-        gTextDrawer.drawTableStringShadowed(NOTICE_SECTION, NOTICE_FIRST_STRING + s.noticeIcon - 1, x + 16, y - h - 59,
-                                            0, WHITE, SHADOW, FONT, 0);
+        drawShadowedString(NOTICE_SECTION, NOTICE_FIRST_STRING + s.noticeIcon - 1, x + 16, y - h - 59);
     // Shown for structures of any owner, unlike the icons above that ask for the local player. The
     // tens of the percentage pick the image: 45 gives 4 + 17 = 21 and 100 gives 27.
     if (gGameMode.state == STATE_PLAY && gGameMode.subState == SUBSTATE_HIT_POINTS && s.kindCopy != CORRIDOR_TYPE &&
